The print tests only cover a single picture on a page. `PrintSnapshots`, which puts several pictures into one document, goes unchecked, and so does the result of printing to a file that cannot be written. The checks on the window's PDF are also loose: they accept extra pages, and a picture whose width merely starts with the right digits. Please cover multi-picture printing (page count, landscape, picture sizes and order) and the failed print, tighten the window's PDF checks, and make the cancel test show that no file is written. Broken printouts should fail here, before users waste paper.

The window's print test sets up a `QPrinter` for PDF, prints one snapshot through `CHelperPrint::PrintSnapshot` and searches the resulting bytes as text. The approach works because Qt writes the page and image dictionaries uncompressed, so `/MediaBox`, `/Width` and `/Height` can be found by a plain search. What it leaves out is the other static entry point, `PrintSnapshots`, which takes a vector of pictures and promises one landscape page each in one document.

Printing several pictures has its own ways to go wrong. A page break can be missing, so that all pictures land on top of each other. An extra break can leave a blank page at the end, or a loop can skip or repeat a picture. None of these faults can show when only one picture is printed and only the first page is looked at, so the single-picture test cannot stand in for the other case.

The existing checks are weaker than they look, too. `QRegularExpression::match` stops at the first `/MediaBox`, so the test sees the first page and ignores any that follow. Suppose a faulty print wrote two pages, the first 842 by 595 points and the second 595 by 842. The present lines capture 842 and 595, find the width greater than the height, and pass. If the sizes of all pages are collected, the count is 2 where 1 is expected, and the test fails.

The picture checks have a similar hole. They ask whether the text contains `/Width 992` and, separately, whether it contains `/Height 802`. A picture 9920 pixels wide satisfies the first search, because `/Width 9920` begins with the same characters. The two values may also come from two different pictures. When the width and height are captured as one pair of whole numbers, 9920 is read as 9920 and does not equal 992.

I therefore want the PDF reading in a few small helpers that both tests share. One sets the printer up for a PDF file, one reads the file as Latin-1 text, and one collects every match of a pattern with two numbers as a list of sizes in file order. The page sizes and the picture sizes are then the same function with two patterns. The explanation of why Latin-1 is safe moves to the helper that does the conversion.

The alternative is to copy the setup and the searches into a second test. That would leave two versions of the regular expression and two places where the printer has to start in portrait. The portrait start matters, because it is what makes a landscape result evidence that the print itself turned the page. I would rather state it once in the shared setup.

Another option is to render the PDF and compare pixels. That needs a PDF reader the tests do not use so far, and the outcome would depend on scaling and image compression. Page boxes and picture dimensions are exact numbers, and they already answer the questions about count, orientation and order.

For the new case I choose three solid pictures of 300 by 200, 200 by 320 and 440 by 259 pixels. All three sizes differ, so a skipped, repeated or swapped picture changes the list. The second is taller than it is wide on purpose: its page has to be landscape as well, and a print that picked the orientation from the picture would be caught there. The expected result is three pages, each wider than high, and the picture sizes in exactly the order given.

That order check rests on Qt writing an image object to the file when the image is drawn, so that file order follows drawing order. I also make the pictures with `Format_RGB32`. An image with transparent pixels would get a separate mask, which the PDF stores as another image of the same size, and the list would then have more entries than there are pictures.

For the same reason I am more careful with the real window. Its snapshot is probably fully opaque, but its pixel format is decided by the grab and not by the test. I check that the list is not empty and that its first entry is 992 by 802, without fixing the number of entries. This is still stricter than the two searches it replaces, and the check for `/Subtype /Image` stays next to it.

The failed print deserves a case of its own. `PrintSnapshot` is documented to return false when the printer cannot be drawn on, and a caller can only learn of the failure through that value. An output file inside a folder that does not exist is a dependable way to provoke it: the file cannot be opened even when the tests run as root, whereas a read-only folder would not stop root. I expect `PrintSnapshots` to report the failure in the same way, since it returns the same kind of result, and I use a fresh printer for each call so that no state carries over from the first failure.

The dialog test has a smaller gap. Its name says that Cancel ends the print, but after `PrintWindowSnapshot` returns it only checks `seen`, which proves that the dialog appeared. Code that printed after a rejected dialog would pass. If the timer's lambda points the dialog's printer at a PDF in the window's temporary folder just before `reject()`, any print that still happens leaves a file there. The test can then require that the file does not exist.

The order inside that lambda matters. The shared setup turns the printer to portrait, and the test also checks that the dialog opens with landscape preset. The setup must therefore come after that check, directly before the rejection. The path has to be declared outside the lambda, which captures by reference, so that the final check can use it too. I leave out accepting the dialog, because its own widgets may then overwrite the printer's output settings, and the result would depend on the platform.

No production code has to change, and the title check in the window's test keeps working, since it searches the same `text` variable. The includes need `<string>` and `<vector>` for the helpers, plus `<QSize>`. The comment at the top of the file should also say that printing now covers several pages. Taken together, the tests pin down the page count, the orientation, the picture sizes with their order, the failure result, and the absence of output after a cancel.

@@ -1,4 +1,4 @@
-// The chart's scales and drawing, the grade pictures and printing to PDF.
+// The chart's scales and drawing, the grade pictures and printing to PDF, one page or several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,8 +6,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "analyser/ui/HelperPrint.h"
 #include "analyser/ui/LineChart.h"
@@ -21,6 +24,49 @@
 // The expected positions follow from this size: the margins take 100 pixels of the width and 70 of
 // the height, which leaves a plot of 600 × 270 starting at (80, 30).
 const QRect kClient(0, 0, 700, 340);
+
+// Lets the printer write a PDF file. It starts in portrait, so that a landscape page can only come
+// from the print itself.
+void SetUpPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Latin-1 maps each byte to one character, so the binary PDF can be searched as text without
+// losing anything.
+QString PdfText(const QString& pdf) {
+  const std::string bytes = vxtest::ReadFileBytes(pdf);
+  return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Every match of a pattern that captures a width and a height, in file order.
+std::vector<QSizeF> SizesIn(const QString& text, const QString& pattern) {
+  std::vector<QSizeF> sizes;
+  auto it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// One entry per page, in points.
+std::vector<QSizeF> PageSizes(const QString& text) {
+  return SizesIn(text, QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+}
+
+// One entry per stored picture, in pixels. A picture with transparent pixels would add its mask.
+std::vector<QSizeF> PictureSizes(const QString& text) {
+  return SizesIn(text,
+                 QStringLiteral("/Subtype /Image\\s+/Width ([0-9]+)\\s+/Height ([0-9]+)"));
+}
+
+QImage SolidPicture(int width, int height, const QColor& color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
 }  // namespace
 
 // With a single value the lowest and the highest are equal, and a span of 0 could not be scaled.
@@ -104,26 +150,21 @@
   ASSERT_EQ(snapshot.size(), QSize(992, 802));
   const QString pdf = w.dir.file(QStringLiteral("print.pdf"));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageOrientation(QPageLayout::Portrait);  // the print turns it
+  SetUpPdf(printer, pdf);  // portrait, the print turns it
   ASSERT_TRUE(CHelperPrint::PrintSnapshot(snapshot, printer));
   EXPECT_EQ(printer.docName(), QStringLiteral("DUD"));
-  const std::string bytes = vxtest::ReadFileBytes(pdf);
-  ASSERT_FALSE(bytes.empty());
-  // Latin-1 maps each byte to one character, so the binary PDF can be searched as text without
-  // losing anything.
-  const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-  const auto box =
-      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());  // landscape
+  const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.isEmpty());
+  const std::vector<QSizeF> pages = PageSizes(text);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(pages[0].width(), pages[0].height());  // landscape
   // One picture of the window's size, and the document's title.
   EXPECT_TRUE(text.contains(QStringLiteral("/Subtype /Image")));
   // The size matches the snapshot's 992 × 802, so the picture is stored with all its pixels and
   // scaled only by the page.
-  EXPECT_TRUE(text.contains(QStringLiteral("/Width 992")));
-  EXPECT_TRUE(text.contains(QStringLiteral("/Height 802")));
+  const std::vector<QSizeF> pictures = PictureSizes(text);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures[0], QSizeF(992, 802));
   // A PDF may hold the title as plain bytes or as UTF-16 with a byte order mark, so either form
   // passes. The literal is split before the last D because D is a hexadecimal digit and would be
   // read as part of the \x00 escape.
@@ -133,11 +174,32 @@
   snapshot.save(vxtest::ScreenshotDir() + QStringLiteral("/analyser-print-snapshot.png"));
 }
 
+// The sizes all differ, so a picture that is left out, printed twice or out of order changes the
+// list. The second picture is taller than wide, and its page must be landscape all the same.
+TEST(Print, SeveralPicturesTakeOneLandscapePageEachInOrder) {
+  vxtest::TempDir dir;
+  const QString pdf = dir.file(QStringLiteral("several.pdf"));
+  const std::vector<QImage> pictures = {SolidPicture(300, 200, Qt::red),
+                                        SolidPicture(200, 320, Qt::green),
+                                        SolidPicture(440, 259, Qt::blue)};
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  ASSERT_TRUE(CHelperPrint::PrintSnapshots(pictures, printer));
+  const QString text = PdfText(pdf);
+  const std::vector<QSizeF> pages = PageSizes(text);
+  EXPECT_EQ(pages.size(), pictures.size());
+  for (const QSizeF& page : pages) EXPECT_GT(page.width(), page.height());
+  // Qt writes a picture to the file when it is drawn, so the file order is the print order.
+  const std::vector<QSizeF> expected = {QSizeF(300, 200), QSizeF(200, 320), QSizeF(440, 259)};
+  EXPECT_EQ(PictureSizes(text), expected);
+}
+
 // The print dialog is modal and blocks PrintWindowSnapshot, so the timer has to be started before
 // that call. It fires inside the dialog's own event loop, checks the options and rejects the
 // dialog, which lets the call return.
 TEST(Print, TheDialogOffersNoSelectionRangeOrFileAndCancelEndsThePrint) {
   uitest::Window w(false);
+  const QString pdf = w.dir.file(QStringLiteral("cancelled.pdf"));
   bool seen = false;
   QTimer::singleShot(200, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -150,9 +212,26 @@
     EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
     // Landscape must already be set when the dialog opens, so that the user sees it as the preset.
     EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    // With a file to write to, a print that went on after Cancel would leave that file behind.
+    SetUpPdf(*dialog->printer(), pdf);
     dialog->reject();
   });
   CHelperPrint print;
   print.PrintWindowSnapshot(w.dlg.get());
   EXPECT_TRUE(seen);
-}
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The file's folder does not exist, so the file cannot be opened, not even by root.
+TEST(Print, AFileThatCannotBeWrittenFailsThePrint) {
+  vxtest::TempDir dir;
+  const QString pdf = dir.file(QStringLiteral("missing/print.pdf"));
+  const QImage picture = SolidPicture(300, 200, Qt::red);
+  QPrinter one(QPrinter::HighResolution);
+  SetUpPdf(one, pdf);
+  EXPECT_FALSE(CHelperPrint::PrintSnapshot(picture, one));
+  QPrinter several(QPrinter::HighResolution);
+  SetUpPdf(several, pdf);
+  EXPECT_FALSE(CHelperPrint::PrintSnapshots({picture, picture}, several));
+  EXPECT_FALSE(QFile::exists(pdf));
+}
